When two strips are stereo-linked and only one of them is marked safe, a scene recall still overwrites the other one. The pair then disagrees in settings that the link is meant to keep equal, such as the equaliser or the fader.

A safe channel, aux input, effects return, bus or matrix should also protect its linked partner, but only in the sections that the console's link configuration copies, and this should include the head-amp feeding a linked input. Everything the link does not copy, such as the partner's name, must still be recalled, and unlinked strips must behave as today.

The filter decides whole-strip protection with one mask bit per strip. For a channel line it tests bit (m.chan16, c) or bit (m.chan32, c - 16), an aux input tests bit a of m.returns, an effects return bit 8 + r of the same mask, a bus bit u of m.buses, and a matrix bit x of m.lrmtxdca. None of these tests looks at the neighbouring strip, so a stereo link between two strips plays no part in the answer.

That is a gap, because a link means that the two strips share settings. If channel 1 is safe and channel 2 is not, the recall leaves channel 1 alone and writes the scene's values into channel 2. The pair is still linked, yet its two sides now hold different equaliser or fader values. A user who marks one side of a stereo source safe most likely means the source, not half of it.

The console tree already holds what the decision needs. Every strip except the two mains has a linkLeaf, and both strips of a pair refer to the same leaf. consoleLinkCopyFlags() reports which groups of sections a link copies: hadly for head-amp, preamp and delay, eq for the equaliser, dyn for gate, dynamics and insert, and fdrmute for the mix and group sections. I can read both without asking any other file for something new.

The simplest approach would be to spread the mask bits over linked pairs right after the masks are read, so that every later test sees both bits set. I reject it because it would protect the partner completely. The name and colour of the right-hand strip are its own, and a user can turn off the eq flag precisely so that the two equalisers differ. Holding those back from the recall would be a new fault in place of the old one.

So the partner's bit has to be weighed together with the section on the line. I put that into one helper, stripSafe, which takes the strip's index in the console tree, the mask, the strip's bit in that mask and the section text. The strip's own bit still answers at once and for every section. Only when that bit is clear does the helper consider the partner's bit, then the link leaf, then the copy flags.

The partner's bit is k ^ 1. This works in every mask involved because each kind of strip starts at an even bit. Channel index 15 pairs with 14 and never with 16, which is bit 0 of chan32. Effects returns start at bit 8 of the returns mask, so the first of them pairs with bit 9 and not with an aux input. The last matrix is bit 5 and pairs with bit 4, so it cannot pick up bit 6, which belongs to the main strips.

Take chan16 equal to 1, so that only channel 1 is safe, with all other masks zero, channels 1 and 2 linked and the eq flag on. For a line that starts with "ch/02/eq", c is 1. Today bit 1 of chan16 is clear, the line falls through to stripSectionSafe with an empty inputs mask, and it is recalled. With stripSafe, bit 0 is set, the link leaf is on and the section begins with "eq", so the line is protected.

With the same settings, a line that starts with "ch/02/config" is recalled today and stays recalled, because linkCopiesSection returns false for a section that belongs to none of the four groups. If the eq flag is off, the equaliser line of channel 2 is recalled as well. The line for "ch/01/config" is still protected, since the strip's own bit does not depend on the section.

Head-amp lines need the same treatment, otherwise the partner would keep its trim while its gain changed. The present loops in headampSafe ask only about strips whose own bit is set. The flag hadly covers head-amp, preamp and delay together, so I ask stripSafe about the "preamp" section for each strip before checking whether that strip uses the head-amp. Suppose channel 1 is safe, channel 2 is linked to it and takes its input from head-amp 1. Then "headamp/001" is recalled today, provided that no other safe strip uses it, and is protected once hadly is on.

Both channel masks can be walked in a single loop over 16, because the function only returns whether any strip matches and the order of the checks does not affect the answer. The aux inputs keep their own loop, since there are eight of them. Effects returns stay out of this search, as they are now.

Matrix lines have no section rules at present: the one bit keeps or passes the whole line. For a linked partner that is no longer enough, so the matrix branch passes the section to stripSafe. stripOf sets section whenever it returns a valid index, and the x >= 0 test comes first, so the text is always set when it is read. The comment above that branch says that all lines sharing this mask are kept or passed whole, which becomes untrue for linked matrices, so it has to change too. Main and DCA lines keep their direct bit tests.

A mix line needs some care because the section rules can rewrite its text. When the partner is safe and fdrmute is on, stripSafe answers before stripSectionSafe is called, so the line is held back with its text untouched. When fdrmute is off, the line goes on to stripSectionSafe exactly as an unlinked strip's line does. The file store asks isSceneSafe about each offered line, and the meaning of the answer does not change for it.

The link state and the flags are read from the tree at the moment a line is judged, which matches how the masks are read afresh for each line. If a recall also changes the links, the later strip lines therefore follow whatever the tree holds by then. The config lines probably come before the strips in a scene, but that order still has to be checked. I think using the current state is the right rule either way, as it needs no memory between calls.

Tests should pin down each kind of strip in both directions of a pair, for example "fxrtn/04" with only bit 10 of the returns mask set, and "mtx/01" with only bit 1 of lrmtxdca. Each copy flag should be tried on and off with a section from its group, and a config line should pass throughout. With the link off, the partner must be recalled as today. Channels 16 and 17 deserve a case showing that they never count as a pair, and a head-amp used only by the linked partner should follow hadly.

@@ -2,7 +2,9 @@
  * Decides for one scene line, from the safe masks, whether the recall must skip it. isSceneSafe
  * reads the masks, finds the kind of line by its prefix and turns a strip's name into a bit
  * number; a bit for the whole kind or the whole strip settles the matter before any section rule
- * is asked. Head-amp lines name no strip, so they are traced through source and input routing to
+ * is asked. The bit of a strip also counts for the other strip of its stereo-linked pair, but
+ * only in the sections that the link copies.
+ * Head-amp lines name no strip, so they are traced through source and input routing to
  * the strips that use them. Only mixLineSafe changes the text, and a line it has rewritten still
  * counts as not protected.
  */
@@ -170,6 +172,45 @@
     return false;
 }
 
+// Whether a stereo link copies the given section between the two strips of a pair. The link
+// configuration switches four groups of sections on and off. The name, and any other section that
+// belongs to no group, stays each strip's own.
+bool linkCopiesSection (const char* section)
+{
+    const LinkCopyFlags flags = consoleLinkCopyFlags();
+    if (beginsWith (section, "preamp") || beginsWith (section, "delay"))
+        return flags.hadly;
+    if (beginsWith (section, "eq"))
+        return flags.eq;
+    if (beginsWith (section, "gate") || beginsWith (section, "dyn") || beginsWith (section, "ins"))
+        return flags.dyn;
+    if (beginsWith (section, "mix") || beginsWith (section, "grp"))
+        return flags.fdrmute;
+    return false;
+}
+
+// Whether the strip (its index in the console tree's strips) is stereo-linked to its neighbour.
+// Both strips of a pair hold the same link leaf; the main strips have none.
+bool isLinked (const Croot& root, int strip)
+{
+    const Cparam* link = root.strips[static_cast<size_t> (strip)]->linkLeaf;
+    return link != nullptr && link->getValue() != 0;
+}
+
+// Whether the strip masks protect the given section of a strip; k is the bit of the strip in
+// mask. Its own bit protects every section. The bit of its linked partner protects the sections
+// that the link copies, so that a recall does not pull the two sides of a pair apart.
+bool stripSafe (const Croot& root, int strip, int mask, int k, const char* section)
+{
+    if (bit (mask, k))
+        return true;
+    // Every kind of strip begins at an even bit of its mask, so the partner of bit k is k ^ 1:
+    // 0 and 1 are a pair, 1 and 2 are not.
+    if (! bit (mask, k ^ 1) || ! isLinked (root, strip))
+        return false;
+    return linkCopiesSection (section);
+}
+
 // Whether a channel (0-31) or aux input (32-39) that the masks keep safe takes its input from
 // head-amp n.
 bool stripUsesHeadamp (const Croot& root, int strip, int n)
@@ -199,16 +240,18 @@
     // The low four bits of an ASCII digit are its value, so "017" gives 17. The number is only
     // compared, not used as an index.
     const int n = (digits[0] & 15) * 100 + (digits[1] & 15) * 10 + (digits[2] & 15);
+    // A link copies the head-amp together with the preamp section, so that section stands for it
+    // here: where it is copied, a safe strip also keeps the head-amp of its linked partner.
+    auto keeps = [&root, n] (int strip, int mask, int k) {
+        return stripSafe (root, strip, mask, k, "preamp") && stripUsesHeadamp (root, strip, n);
+    };
     // Each channel mask holds 16 strips, so bit 0 of chan32 is strip index 16; the aux inputs
     // follow from index 32.
     for (int c = 0; c < 16; ++c)
-        if (bit (m.chan16, c) && stripUsesHeadamp (root, c, n))
-            return true;
-    for (int c = 0; c < 16; ++c)
-        if (bit (m.chan32, c) && stripUsesHeadamp (root, 16 + c, n))
+        if (keeps (c, m.chan16, c) || keeps (16 + c, m.chan32, c))
             return true;
     for (int a = 0; a < 8; ++a)
-        if (bit (m.returns, a) && stripUsesHeadamp (root, 32 + a, n))
+        if (keeps (Croot::kFirstAuxIn + a, m.returns, a))
             return true;
     return false;
 }
@@ -252,7 +295,7 @@
         // returned without being rewritten.
         if (bit (m.params, 4) || (beginsWith (section, "preamp") && bit (m.params, 6)))
             return true;
-        if (c < 16 ? bit (m.chan16, c) : bit (m.chan32, c - 16))
+        if (stripSafe (*root, c, c < 16 ? m.chan16 : m.chan32, c % 16, section))
             return true;
         return stripSectionSafe (section, m.inputs, false, m.mxsends);
     }
@@ -261,7 +304,9 @@
         const int a = stripOf (t, 5, 8, true, section);
         if (a < 0)
             return false;
-        if (bit (m.params, 4) || (beginsWith (section, "preamp") && bit (m.params, 6)) || bit (m.returns, a))
+        if (bit (m.params, 4) || (beginsWith (section, "preamp") && bit (m.params, 6)))
+            return true;
+        if (stripSafe (*root, Croot::kFirstAuxIn + a, m.returns, a, section))
             return true;
         return stripSectionSafe (section, m.inputs, false, m.mxsends);
     }
@@ -274,7 +319,7 @@
             return false;
         // The returns mask holds the aux inputs in bits 0-7 and these strips in bits 8-15:
         // "fxrtn/03" reads bit 10.
-        if (bit (m.params, 4) || bit (m.returns, 8 + r))
+        if (bit (m.params, 4) || stripSafe (*root, Croot::kFirstFxReturn + r, m.returns, 8 + r, section))
             return true;
         return stripSectionSafe (section, m.inputs, false, m.mxsends);
     }
@@ -283,16 +328,17 @@
         const int u = stripOf (t, 3, 16, true, section);
         if (u < 0)
             return false;
-        if (bit (m.params, 3) || bit (m.buses, u))
+        if (bit (m.params, 3) || stripSafe (*root, Croot::kFirstBus + u, m.buses, u, section))
             return true;
         return stripSectionSafe (section, m.mxbuses, true, m.mxsends);
     }
-    // Matrix, main and DCA lines share one mask: bits 0-5, 6-7 and 8-15. They are kept or passed
-    // whole, without section rules.
+    // Matrix, main and DCA lines share one mask: bits 0-5, 6-7 and 8-15. No section masks apply to
+    // them: a strip's own bit keeps all its lines. The section counts only for a matrix whose
+    // linked partner is the safe one.
     if (beginsWith (t, "mtx"))
     {
         const int x = stripOf (t, 3, 6, true, section);
-        return x >= 0 && bit (m.lrmtxdca, x);
+        return x >= 0 && stripSafe (*root, Croot::kFirstMatrix + x, m.lrmtxdca, x, section);
     }
     if (beginsWith (t, "main"))
     {
